The batch timer should keep its promise that commands posted while a batch runs wait for that batch to end, and that each of them runs once. Today a direct SendCommands leaves the clock running, so a handler that pumps can get its follow-up run inside the batch. A timer released during a batch delivers one more batch and discards whatever that one posts. When no clock can be had, a chain of follow-ups nests one level deeper each time. Follow-ups should run after the batch, in order, without growing the stack, and a throwing handler should still reach the caller of Release.

The rule that matters here is stated in StartTimer's comment: while a batch runs, what it posts waits for the batch to end. SendCommands is the function that has to uphold it, because it moves the queue into a batch and calls OnCommand. In the present code the rule depends on how SendCommands was reached and on what state the timer is in when the batch ends.

The first gap is the clock. OnTimer calls StopTimer before SendCommands, but SendCommands itself never touches m_nTimerId. It is a public function, so a direct call while the clock runs starts a batch with the clock still armed. If a handler then pumps the message loop, the timer message arrives in the middle of the batch, OnTimer matches the id, and a second SendCommands runs the follow-up inside the first one.

Take a rate of 50 ms, command A posted at 0 ms, and a direct SendCommands at 10 ms. A's handler posts B and pumps for 60 ms. Under the present lines the old clock fires at about 50 ms and B runs while A's batch is still open. With the clock stopped at the top of SendCommands, nothing fires during the pump. B stays queued, the clock starts when A's batch has ended, and B runs about 50 ms after that.

Stopping the clock inside SendCommands also settles a smaller matter. A leftover clock shortens the wait of the next command posted after the direct call, because StartTimer sees a non-zero m_nTimerId and returns. With the stop in one central place, OnTimer no longer needs its own StopTimer call, and its comment can say that SendCommands does it.

The second gap is the release. When m_bReleased is set during a batch, the present end of SendCommands clears the flag, calls SendCommands once more and then calls m_queue.RemoveAll(). Suppose A posts B and the timer is released inside A's batch, and B in turn posts C to the same timer. A and B run, and C is thrown away. That is worse than a skipped edit, because an applied command has already been counted into the open undo step and holds a reference on the document, so discarding it probably leaves both raised.

The third gap is in Release when no batch is running. It calls SendCommands and then deletes the timer, and the destructor is documented to deliver the queue. A follow-up that the first batch left behind therefore runs from the destructor. If its handler throws there, the exception cannot leave a destructor and the process ends in std::terminate, although Release carefully rethrows the exceptions of the first batch.

The fourth gap appears without a clock. StartTimer falls back to SendCommands when m_nTimerId stays 0, and the end of SendCommands calls StartTimer for queued follow-ups. A chain of 1000 follow-ups therefore nests about 1000 SendCommands calls, each with its own batch and its own reference on the document. The chain is legal, so its length should not decide whether the stack holds.

All of these meet at the same spot, the end of the outermost batch, so I want one rule there. While m_nBusy is still 1, I look at the queue. A timer that stays starts its clock and leaves the loop. A timer that is released or closing, or that cannot get a clock, calls SendCommands again for the next batch. Because the count has not been lowered yet, that inner call raises it to 2, skips the loop and returns after exactly one batch. The depth stays at two however long the chain is.

Putting the whole body of SendCommands in a loop would work too, but it would reindent the batch setup and force a decision about how long to hold the target. The inner call takes and gives back its own reference, while the outer one keeps the document alive until the end, which is the arrangement the code already has. Calling StartTimer from the loop is no use either: it refuses while the timer is busy, and if it did not, its fallback would bring the nesting back. So the part that obtains a window and sets the timer moves into a file-local StartClock, shared by StartTimer and the loop. It needs to create a window, so the CreateEx call moves into another local function that MakeWindow also uses, and the arguments stay in one place.

Deletion then has one rule as well. Release sets m_bReleased and, if a batch is running, returns. If there is a manager and something is queued, it calls SendCommands, which deletes the timer once the queue is empty; otherwise it deletes the timer directly. SendCommands deletes only when m_bReleased is set, m_bClosing is not, and no outer batch remains. The m_bClosing test is needed because the destructor sends the queue too, and a second delete from there would be fatal. After the deletion only the locals target and failure are used, as today.

For exceptions I keep the present policy that the first one wins and is rethrown after the bookkeeping. The three places that need it share a small KeepFirstFailure template. A batch that throws does not stop the later ones, so with A throwing first and B throwing second, B still runs and the caller of Release sees A's exception. If starting the clock itself throws, m_nTimerId stays 0 and the follow-ups run at once instead of being stranded, and the exception still reaches the caller.

There is one cost I accept. A handler that posts a follow-up to this same timer from every batch keeps a released timer in the loop for as long as it goes on, where the present code gives up after one extra batch. The manager has probably stopped posting here by the time it lets go, and that still has to be checked. Losing counted commands silently seems the worse choice to me, and a cap would only bring the loss back at some arbitrary number. When Release passes a null manager the queue is still cleared, since there is nobody left to run it.

Tests should pin four things. A direct SendCommands with a pumping handler must run the follow-up only after the first batch has returned. A release inside a batch, followed by two generations of follow-ups posted to that timer, must run all of them in order and delete the timer once. A release whose second batch throws must deliver that exception to the caller of Release. A long chain on a timer whose window cannot be made must finish without deep recursion. The ordinary path deserves a check as well: a follow-up on a timer that stays must still wait one full rate.

@@ -6,6 +6,41 @@
 #include <scoremodel/platform/MCMessageLoop.h>
 
 #include <exception>
+
+namespace
+{
+// Makes the hidden window that carries the batch clock; `parent` null makes
+// one of no parent.
+bool CreateClockWindow(CWnd &window, HWND parent)
+{
+    return window.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, parent, 0) != FALSE;
+}
+
+// Starts the batch clock, making the window first if there is none. 0 when
+// there is no window to carry it.
+UINT_PTR StartClock(CWnd &window, unsigned int rate)
+{
+    if (!window.m_hWnd)
+        CreateClockWindow(window, MCMessageLoop::GetMainWindow());
+    return window.m_hWnd ? window.SetTimer(MCCommandTimer::TimerId, rate, nullptr) : 0;
+}
+
+// Runs `call` and keeps its exception in `failure`, unless an earlier one is
+// there already.
+template <class CALL>
+void KeepFirstFailure(std::exception_ptr &failure, CALL call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
 
 MCCommandTimer::MCCommandTimer(MCCommandMgr *manager, unsigned int rate) : m_pManager(manager), m_nRate(rate)
 {
@@ -23,29 +58,22 @@
 
 bool MCCommandTimer::MakeWindow(HWND parent)
 {
-    return CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, parent, 0) != FALSE;
+    return CreateClockWindow(*this, parent);
 }
 
 void MCCommandTimer::Release(MCCommandMgr *manager)
 {
     m_pManager = manager;
+    // From here on SendCommands deletes the timer, once nothing is queued.
+    m_bReleased = true;
+    // Deleting now would pull the timer from under its own batch; the end of
+    // that batch does it.
     if (IsBusy())
-    {
-        // Deleting now would pull the timer from under its own batch.
-        m_bReleased = true;
         return;
-    }
-    try
-    {
-        StopTimer();
+    if (m_pManager && !m_queue.IsEmpty())
         SendCommands();
-    }
-    catch (...)
-    {
+    else
         delete this;
-        throw;
-    }
-    delete this;
 }
 
 void MCCommandTimer::AddCommand(CCBase *cmd)
@@ -69,9 +97,7 @@
     // batch runs, what it posts waits for the batch to end.
     if (m_nTimerId || IsBusy() || m_bClosing)
         return;
-    if (!m_hWnd)
-        MakeWindow(MCMessageLoop::GetMainWindow());
-    m_nTimerId = m_hWnd ? SetTimer(TimerId, m_nRate, nullptr) : 0;
+    m_nTimerId = StartClock(*this, m_nRate);
     // Without a window there is no clock to wait for.
     if (!m_nTimerId)
         SendCommands();
@@ -90,8 +116,7 @@
 {
     if (m_nTimerId && nIDEvent == m_nTimerId)
     {
-        StopTimer();
-        // May delete this timer, as its last act.
+        // Stops the clock first; may delete this timer, as its last act.
         SendCommands();
     }
     else
@@ -113,6 +138,9 @@
 
 void MCCommandTimer::SendCommands()
 {
+    // Whoever asks for the batch, its clock ends here: left running, it would
+    // fire into a handler that pumps, and cut the next wait short.
+    StopTimer();
     if (m_queue.IsEmpty())
         return;
     if (!m_pManager)
@@ -136,48 +164,22 @@
         target->Ref();
     ++m_nBusy;
     std::exception_ptr failure;
-    try
+    KeepFirstFailure(failure, [&] { m_pManager->OnCommand(batch); });
+    // What was posted meanwhile: a timer that stays starts its clock for it.
+    // A timer that goes, or that gets no clock, delivers it here, batch after
+    // batch. The timer still counts as busy, so each call below runs one
+    // batch and leaves the rest to this loop.
+    while (m_nBusy == 1 && !m_queue.IsEmpty())
     {
-        m_pManager->OnCommand(batch);
+        if (!m_bReleased && !m_bClosing)
+            KeepFirstFailure(failure, [&] { m_nTimerId = StartClock(*this, m_nRate); });
+        if (m_nTimerId)
+            break;
+        KeepFirstFailure(failure, [&] { SendCommands(); });
     }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    bool deleteThis = false;
-    if (--m_nBusy == 0)
-    {
-        if (m_bReleased)
-        {
-            // Let go during the batch: what was posted meanwhile is delivered
-            // as the timer's deletion would have delivered it.
-            m_bReleased = false;
-            try
-            {
-                SendCommands();
-            }
-            catch (...)
-            {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            m_queue.RemoveAll();
-            deleteThis = true;
-        }
-        else if (!m_queue.IsEmpty())
-        {
-            try
-            {
-                StartTimer();
-            }
-            catch (...)
-            {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    }
-    if (deleteThis)
+    --m_nBusy;
+    // The destructor sends the queue too: then the deletion is under way.
+    if (m_bReleased && !m_bClosing && !IsBusy())
         delete this;
     if (target)
         target->Unref(1); // may delete this timer through its manager
